The MP4 writer tests that hand files to ffmpeg and ffprobe can pass, or blame the wrong thing, when a tool run goes wrong. The decode checks look only at the printed text, so a run that dies silently counts as clean, and the stream copies ignore a failing tool and its messages. The ffprobe test also accepts each frame count from either stream. Every tool run started in this file should have to succeed, with the command and its output shown on failure, and each frame count should have to belong to its own stream.

The tests judge a muxed file by what ffmpeg and ffprobe say about it, but they use only part of the answer. CosRunTool returns a CosToolResult with a status and the captured text. The decode checks compare `.out` with the empty string and never look at `.status`. The ffprobe call also takes only `.out`, and the copy commands discard the whole result.

For the decode checks this is a real hole, because an empty string is both the success value and what a run that never worked leaves behind. If popen fails, CosRunTool hands back status -1 and an empty `out`, so `EXPECT_EQ("", ...)` compares two empty strings and passes. The same happens if ffmpeg is killed before it prints anything: the status is then -1 or a non-zero shell code such as 137, and nobody reads it. With the status required to be 0, both cases fail, while a clean run with status 0 and no text still passes.

The copy commands have a milder form of the same problem. They merge standard error into the output and then throw that output away. When ffmpeg refuses the file, the first thing to fail is a comparison of NAL units or of ADTS frame counts, which points at the muxed samples instead of the tool's own message. A run that writes the whole stream and still exits with an error is not noticed at all.

The ffprobe test has a second way to accept a wrong file. It searches for the codec and size block, the codec and rate block and the two `nb_read_frames` lines separately, each anywhere in the text. Suppose `video_` has 75 entries and `audio_` has 131. Output that gives 131 for the h264 stream and 75 for the aac stream contains all four strings, so today's checks pass. If the searched text is `codec_name=h264`, `width=640`, `height=480` and `nb_read_frames=75` on consecutive lines, that output no longer matches, and neither does the aac block ending in 131.

Joining the lines relies on ffprobe printing `nb_read_frames` last among the requested fields of each stream. That is its fixed field order, whatever order `-show_entries` lists them in, and width and height are printed only for video, just as sample rate and channels are only for audio. I keep the substring search instead of comparing the whole text, because the order of the two streams in the file is not what this test is about. Running ffprobe once per stream with a stream selector would also work, but it decodes the file in two runs where one already gives everything.

For the status I prefer one small local function that runs a command, expects exit code 0 and returns the text, over a separate status check at each call. Six calls need the same rule, and the failure message should carry the command and its output in each case. It uses the `withErr` option of CosRunTool, so the hand-written `2>&1` in the commands is no longer needed. The two decode checks are identical, so they can share a second function, which is also the right home for the comment on why empty output means success.

The status check should be an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a string. Going on after a failed copy is harmless: an unreadable file is read as empty, and the existing comparisons then fail after the tool's message has been shown. For the copies I require only the exit code and not silence, because a message from a successful copy is not by itself a fault in the muxed file, and the payload comparisons already decide that.

With ffprobe, standard error now joins the searched text. On a good file `-v error` should leave nothing there, and on a bad one the message appears in the failure output, which is useful. All the present conditions stay in force: the codec names, dimensions, audio format, both counts, the silent decode and the payload comparisons. The tests should keep passing with the muxer as it is, and what they additionally pin down is that the tools really finished and that each count sits in the right stream.

@@ -11,25 +11,38 @@
 
 using Mp4MuxFfmpeg = Mp4StreamTest;
 
+// Runs a tool and gives its whole output, standard error included. A run that does not end with
+// exit code 0 fails the test and shows the command with what it printed.
+std::string RunOk(const std::string &cmd) {
+    const CosToolResult r = CosRunTool(cmd, {.raw = true, .withErr = true});
+    EXPECT_EQ(0, r.status) << cmd << "\n" << r.out;
+    return r.out;
+}
+
+// Decoding to the null muxer with -v error prints nothing unless demuxing or decoding fails. A run
+// that dies early may print nothing either, so the exit code counts as well (RunOk).
+void ExpectDecodes(const std::string &file) {
+    EXPECT_EQ("", RunOk("ffmpeg -v error -i " + file + " -f null -"));
+}
+
 // ffprobe with -count_frames decodes every packet, so nb_read_frames must equal the number of
 // access units in video_ and the number of ADTS frames in audio_; each expected block is searched
-// as a substring of the flat key=value output.
+// as a substring of the flat key=value output. A block runs from the codec name to the count, so
+// a count is accepted only from its own stream.
 TEST_F(Mp4MuxFfmpeg, FfprobeReadsStreamsAndCounts) {
     std::string out = MuxInput("out.mp4", audio_);
-    std::string streams = CosRunTool(
-                              "ffprobe -v error -count_frames -show_entries "
-                              "stream=codec_name,width,height,sample_rate,channels,nb_read_frames "
-                              "-of default=nw=1 " +
-                                  out,
-                              {.raw = true})
-                              .out;
-    EXPECT_NE(std::string::npos, streams.find("codec_name=h264\nwidth=640\nheight=480\n")) << streams;
-    EXPECT_NE(std::string::npos, streams.find("nb_read_frames=" + std::to_string(video_.size()) + "\n"));
-    EXPECT_NE(std::string::npos, streams.find("codec_name=aac\nsample_rate=44100\nchannels=2\n")) << streams;
-    EXPECT_NE(std::string::npos, streams.find("nb_read_frames=" + std::to_string(audio_.size()) + "\n")) << streams;
-    // Decoding to the null muxer with -v error prints nothing unless demuxing or decoding fails,
-    // and stderr is merged into the captured output, so any error makes the string non-empty.
-    EXPECT_EQ("", CosRunTool("ffmpeg -v error -i " + out + " -f null - 2>&1", {.raw = true}).out);
+    std::string streams = RunOk(
+        "ffprobe -v error -count_frames -show_entries "
+        "stream=codec_name,width,height,sample_rate,channels,nb_read_frames "
+        "-of default=nw=1 " +
+        out);
+    const std::string video =
+        "codec_name=h264\nwidth=640\nheight=480\nnb_read_frames=" + std::to_string(video_.size()) + "\n";
+    const std::string audio =
+        "codec_name=aac\nsample_rate=44100\nchannels=2\nnb_read_frames=" + std::to_string(audio_.size()) + "\n";
+    EXPECT_NE(std::string::npos, streams.find(video)) << streams;
+    EXPECT_NE(std::string::npos, streams.find(audio)) << streams;
+    ExpectDecodes(out);
 }
 
 TEST_F(Mp4MuxFfmpeg, StreamsCopyBackUnchanged) {
@@ -37,8 +50,8 @@
     std::string h264 = dir_->Sub("back.h264"), aac = dir_->Sub("back.aac");
     // h264_mp4toannexb rewrites the length-prefixed samples with start codes, so SplitAnnexB can
     // cut the result back into NAL units.
-    CosRunTool("ffmpeg -v error -y -i " + out + " -c:v copy -bsf:v h264_mp4toannexb -f h264 " + h264 + " 2>&1");
-    CosRunTool("ffmpeg -v error -y -i " + out + " -c:a copy -f adts " + aac + " 2>&1");
+    RunOk("ffmpeg -v error -y -i " + out + " -c:v copy -bsf:v h264_mp4toannexb -f h264 " + h264);
+    RunOk("ffmpeg -v error -y -i " + out + " -c:a copy -f adts " + aac);
     std::vector<Bytes> want;
     // SplitAnnexB gives one flat list, so the expected list is every access unit's NAL units in
     // stream order.
@@ -57,9 +70,9 @@
     // read-back payloads must equal those of the CRC-less originals.
     for (const Bytes &f : audio_) crc.push_back(AdtsWithCrc(f));
     std::string out = MuxInput("crc.mp4", crc);
-    EXPECT_EQ("", CosRunTool("ffmpeg -v error -i " + out + " -f null - 2>&1", {.raw = true}).out);
+    ExpectDecodes(out);
     std::string aac = dir_->Sub("crc_back.aac");
-    CosRunTool("ffmpeg -v error -y -i " + out + " -c:a copy -f adts " + aac + " 2>&1");
+    RunOk("ffmpeg -v error -y -i " + out + " -c:a copy -f adts " + aac);
     std::vector<Bytes> got = SplitAdts(CosReadFile<Bytes>(aac));
     ASSERT_EQ(audio_.size(), got.size());
     for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(AdtsPayload(audio_[i]), AdtsPayload(got[i])) << i;
